When neither a URL's path nor its redirect names a list format, a playlist is recognised only if its text is single-byte. A playlist saved as UTF-16 with a byte-order mark is refused as "no M3U playlist", although its first characters are #EXTM3U. Recognition also asks for 1024 bytes up front, so a server that sends the header line and then pauses holds up the read for no reason.

Such UTF-16 playlists, in either byte order, should be recognised, and a playlist should be accepted as soon as its tag has arrived. Refusals should keep the reasons they give today.

The format of a URL is settled in formatOf. It tries the path of the URL as written, then the path of the final URL, and only then the body. The body check is a single call, isPlaylist(stream.peekBody(kSniffBytes)), with kSniffBytes at 1024. Two weaknesses meet in that call: what isPlaylist understands, and how much of the body it demands before it looks.

isPlaylist removes a UTF-8 mark, trims white space and compares the rest with "#EXTM3U" byte by byte. In UTF-16 each character of the tag takes two bytes, one of them zero, so the comparison can never succeed. Take a little-endian body that begins FF FE 23 00 45 00. The UTF-8 mark does not match, trimmed() stops at FF, and startsWith gives false. The user is told that the URL sends no M3U playlist, which is wrong.

The refusal is also inconsistent. With a path that formatOfPath recognises, the same body never reaches the check. The format used for a recognised body is m3u8, and UrlRead documents it as read as UTF-8 unless the body has a byte-order mark. That wording only makes sense if the reader follows other marks, so the reader probably handles UTF-16 already and recognition is the only obstacle. A test that reads a UTF-16 body through to its services should confirm this.

The second weakness is the wait. peekBody returns fewer bytes than asked only when the body is shorter or has failed. If a server sends the 8 bytes "#EXTM3U\n" and then takes its time over the entries, the call keeps waiting for 1024 bytes, the end of the body or a failure, although the first 7 bytes already settle the question. The reader cannot start on what has arrived in the meantime.

I considered decoding the head with QStringDecoder and keeping the trimmed comparison on a QString. That is shorter, but it widens the rule in ways I do not want. Its detection also knows UTF-32, which I have no sign that the reader takes, and QString::trimmed() strips Unicode spaces that the byte version leaves alone. A small table of three marks, each with the size of a character and the position of its ASCII byte, states exactly what is accepted.

The check then walks the head one character at a time. asciiAt returns the code of an ASCII character, or 0 when another byte of the same unit is not zero, and a 0 matches neither a blank nor the tag. The blanks are space and the range from '\t' to '\r', the same six characters that QByteArray::trimmed() strips, and they are skipped only before the first character of the tag. Single-byte bodies are therefore judged as they are now.

Unlike isPlaylist, sniff has three answers: the head is a playlist, it is something else, or it is too short to tell. The third lets sendsPlaylist ask for one more byte only while the answer is open. It starts at 7 bytes, the length of the tag, which is also longer than any of the marks, so a mark is never judged half arrived unless the body itself ends there. Growing by a single byte means it never waits for a byte the tag does not need. Repeated peeking costs little, because only a body that opens with a long run of blanks takes many rounds, and 1024 remains the ceiling.

For the little-endian body above, a head of 7 bytes holds the mark and two whole characters, "#E", so the answer is TooFew. At 16 bytes, 2 for the mark and 14 for the tag, it becomes Playlist and the provisional format is returned. For the server that pauses after "#EXTM3U\n", the very first peek of 7 bytes gives Playlist, and the reader can begin at once. Peeking takes nothing from the stream, so the reader still receives the mark and the header line.

Refusals need more care. A body that begins "<html>" is known not to be a playlist from its first character, and it is tempting to refuse it there. But formatOf prefers stream.failure() to its own sentence, and today a transfer that breaks off within the first 1024 bytes has already set that reason by the time it is read. Refusing early would replace it with a remark about the format. So once the body is ruled out, I still peek kSniffBytes before asking for the failure. Only acceptance becomes faster, and the reasons stay as they are.

If a transfer fails or is cancelled while the head is still undecided, peekBody returns fewer bytes than wanted. sendsPlaylist then gives false, the following peek has nothing to add, and the stream's own reason is reported. If the failure comes after the tag, the body is accepted, as it is today, and the failure meets the reader instead. Accepting early only makes that order more common.

A few boundaries follow from the loop. An empty body, or one that is just "#EXTM3", stays refused. A plain body with 1017 blanks before the tag ends the tag exactly at byte 1024 and is accepted, while 1018 blanks are too many, exactly as now. A UTF-32 little-endian body begins FF FE 00 00, so it matches the UTF-16 mark, but its first unit is a zero character and it is refused.

Tests should serve UTF-16 bodies in both byte orders from a path without an extension, with and without blank lines before the tag, and compare the services with those of the UTF-8 version. Another should hold the body back after "#EXTM3U\n" and check that reading starts before the rest is released. The third should cut a body off after a few bytes of something other than a playlist and expect the transfer's reason, not the sentence about list formats.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL into a ReadSource, whose callbacks open an HttpStream, pick a format, report a body
  * cut short and interrupt the transfer. The format is picked from the open stream, since the
- * choice may need the redirected URL or the body's first bytes. One HttpCancel is shared by this
- * object, its sources and their streams.
+ * choice may need the redirected URL or the body's first bytes. Those are looked at in the
+ * encoding their byte-order mark names, and a playlist is accepted as soon as its tag has come.
+ * One HttpCancel is shared by this object, its sources and their streams.
  */
 #include "UrlRead.h"
 
@@ -13,6 +14,7 @@
 #include "ListRead.h"
 #include "UrlCredentials.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QUrl>
 
@@ -20,17 +22,71 @@
 
 // A mark and some blank lines may stand before the tag.
 constexpr qsizetype kSniffBytes = 1024;
+constexpr QByteArrayView kPlaylistTag = "#EXTM3U";
+
+// What the first bytes of a body show; TooFew: more of them may still show a playlist.
+enum class Sniffed { Playlist, Other, TooFew };
+
+// A byte-order mark, and how an ASCII character stands in the text after it.
+struct MarkedText
+{
+    QByteArrayView mark;
+    qsizetype unitBytes;  // the bytes of one character
+    qsizetype asciiIndex; // which of them holds its code; the others are 0
+};
+
+constexpr MarkedText kMarkedTexts[] = {
+    {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 0},     // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},     // UTF-16, big-endian
+};
 
 const ListFormat* formatOfPath(const QString& url)
 {
     return ListFormats::forPath(QUrl(url).path());
 }
 
-bool isPlaylist(QByteArray head)
+MarkedText markedTextOf(QByteArrayView head)
 {
-    // The mark goes first, since trimmed() takes off white space only and would stop at it.
-    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
-    return head.trimmed().startsWith("#EXTM3U");
+    for (const MarkedText& text : kMarkedTexts)
+        if (head.startsWith(text.mark)) return text;
+    return {{}, 1, 0}; // without a mark: a byte a character, as ASCII stands in UTF-8
+}
+
+// The code of the ASCII character at `at`; for any other, a char that is no blank and in no tag.
+char asciiAt(QByteArrayView head, const MarkedText& text, qsizetype at)
+{
+    for (qsizetype i = 0; i < text.unitBytes; ++i)
+        if (i != text.asciiIndex && head[at + i] != '\0') return '\0';
+    return head[at + text.asciiIndex];
+}
+
+// head: at least as long as the tag, so that a mark is whole, or else the whole body.
+Sniffed sniff(QByteArrayView head)
+{
+    const MarkedText text = markedTextOf(head);
+    qsizetype matched = 0; // characters of the tag
+    for (qsizetype at = text.mark.size(); at + text.unitBytes <= head.size(); at += text.unitBytes) {
+        const char c = asciiAt(head, text, at);
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (matched == 0 && blank) continue;
+        if (c != kPlaylistTag[matched]) return Sniffed::Other;
+        if (++matched == kPlaylistTag.size()) return Sniffed::Playlist;
+    }
+    return Sniffed::TooFew;
+}
+
+// Asks for a byte more at a time, so it waits for none past the tag: a server may send the
+// header line at once and the entries much later.
+bool sendsPlaylist(HttpStream& stream)
+{
+    for (qsizetype wanted = kPlaylistTag.size(); wanted <= kSniffBytes; ++wanted) {
+        const QByteArray head = stream.peekBody(wanted);
+        const Sniffed sniffed = sniff(head);
+        if (sniffed != Sniffed::TooFew) return sniffed == Sniffed::Playlist;
+        if (head.size() < wanted) return false; // the body ended or failed
+    }
+    return false;
 }
 
 const ListFormat* formatOf(HttpStream& stream, const QString& url, QString& failure)
@@ -38,7 +94,9 @@
     if (const ListFormat* format = formatOfPath(url)) return format;
     if (const ListFormat* format = formatOfPath(stream.finalUrl())) return format;
     // Tried last, as it may wait for the body; peeking leaves the bytes for the reader.
-    if (isPlaylist(stream.peekBody(kSniffBytes))) return &UrlRead::provisionalFormat();
+    if (sendsPlaylist(stream)) return &UrlRead::provisionalFormat();
+    // A transfer that breaks off this early is refused for its own reason, so wait for that.
+    stream.peekBody(kSniffBytes);
     failure = stream.failure();
     if (failure.isEmpty())
         failure = QCoreApplication::translate(
@@ -61,6 +119,7 @@
 
 const ListFormat& UrlRead::provisionalFormat()
 {
+    // UTF-8 unless a byte-order mark says otherwise, as the body's first bytes are looked at.
     return *ListFormats::byName(QStringLiteral("m3u8"));
 }
 
